The Appearance page offers only two colour presets, and it does not show which of them, if either, is in use. The buttons also give no hint of what a preset looks like, so users must apply it and overwrite their own three colours to find out. We want a sepia and a high-contrast preset beside the light and dark ones. Each preset button should carry a small picture of its colours and look pressed exactly while those colours are in use, however they were set. Restore Defaults, which is no preset, should move to its own row below.

The Appearance page currently builds two preset buttons by hand, light and dark, and connects each to useColors with three colours. The dark colours are named constants, while the light ones are literals inside the click handler. A click writes the background, the text colour and the line-number colour. Neither button is checkable or has a refresher, so nothing on the buttons tells the user what is in effect.

That gap is easy to see with a new user's settings. The defaults in Preferences are white, QColor(1, 1, 1) and Qt::gray, which are exactly the colours the light button writes. Yet the light and dark buttons look alike, and pressing the light one changes nothing visible. The user cannot tell whether the preset was already in use or the click failed.

The second weakness is that trying a preset has a cost. useColors replaces all three colours at once, and nothing in it keeps the previous ones. Someone who has picked three colours by hand and is curious about the dark preset loses them by looking. A small picture on each button answers most of that curiosity before anything is written, and it matters more once there are four presets instead of two.

I want a preset to be one value instead of three loose arguments, because a button now needs it for three things: the picture, the click and the comparison with the stored colours. A small file-local struct, LogColors, with background, text and numbers covers that. The four presets then stand together as constants of this type, and the light one no longer hides in a lambda. useColors is a declared member, so I keep its three parameters and pass the fields to it.

To decide whether a preset is in use, I compare its colours with the stored ones instead of remembering the last button pressed. A remembered name would go stale as soon as the user changed one colour by hand, and it would need a new setting to survive a restart. With the comparison, colours set through the colour buttons, through Restore Defaults or elsewhere in the program all give the right answer.

The comparison needs some care, because QColor's own equality also looks at the colour specification and at components finer than 8 bits. A colour picked in a dialog may be held as HSV and still be the same colour on the screen. I therefore compare rgba() of each pair, which has 8 bits per channel, the same precision as the constants. It includes alpha, so a translucent variant does not count as the preset.

The pressed look comes from making the buttons checkable and giving each one a refresher, which is how the other controls on this page follow the settings. An exclusive QButtonGroup is tempting, but it keeps one button checked once any has been checked, whereas hand-picked colours must leave all four unpressed. Independent buttons, each asking whether its colours equal the stored ones, give that state without special treatment. No two presets share a full set of colours, so at most one button is pressed.

Checkable buttons bring one trap. A click toggles the button before the handler runs, so clicking the preset that is already in use unchecks it. The handler then writes three values that are stored already, and UserDefaults promises a notice after a change, which a repeated value need not be. Without a notice, the button would stay unpressed although its colours are in use. I therefore end useColors with a call to refresh(), which corrects the button whether or not a notice came.

That final call costs little. If every write is announced, one click runs the refreshers four times instead of three, and they only set widget state. In between, a mixed set of colours is stored. Going from light to dark, the first write leaves the background 0x1e1e1e with the text QColor(1, 1, 1), which matches no preset, so briefly no button is pressed. All of this happens inside one click handler, before the window normally repaints, and the last refresh sees the complete set.

Take two inputs. With the default colours, the present page shows two identical buttons; the new one shows the light button pressed and the other three not. If the user then presses the dark button, the stored colours become 0x1e1e1e, 0xd8d8d8 and 0x8c8c8c in both versions, but now the dark button is the pressed one. If the text colour is then changed to 0xd8d8d9, the comparison fails in one channel and no button is pressed, which is correct because these are now the user's own colours.

For the picture, I paint a pixmap of 24 by 16 logical pixels in the preset's background, with two strokes in the line-number colour and two in the text colour, like two numbered lines. A frame in the line-number colour keeps the white page from melting into a light button. The pixmap is created at the window's device pixel ratio so that it is sharp on dense screens. The painter is ended before the icon is made, so the icon does not copy a pixmap that is still being painted.

Four buttons with pictures plus Restore Defaults would make one row rather wide, and the dialog would have to grow with it. Restore Defaults is also a different kind of action, since it resets the font as well as the colours. I give it a row of its own, aligned to the right, and keep its text and handler. The texts of the light and dark buttons stay as they are too, so their translations and mnemonics should still apply. For the new ones I take S and O, which appear to be free on this page, though that is worth a check against the tab titles and the Close button.

The preview reads the same three colours in showLooks. I let it take them from the helper that the buttons' comparison uses, so there is one place that says which three settings make up the colours of the lines. What the preview shows does not change: the background and text still go through the palette, and the line-number colour still goes into the HTML.

A test should open the window with the default settings and expect only the light button to be checked. It should click each preset and expect its three colours in Preferences and its button alone to be checked. Clicking the same preset twice must leave it checked, since that is the case the toggle would break. Setting a single colour directly through Preferences should uncheck all four, and restoring the defaults should check the light button again.

@@ -2,9 +2,10 @@
  * Builds a preferences dialog with four tabs whose controls all read and write
  * Preferences::shared(). Each control is made by a helper that connects the user's edit to a
  * setter and appends to refreshers_ a lambda that shows the current value. The observe callback
- * runs refresh on every change, so controls also follow changes made elsewhere, and preset buttons
- * only need to write preferences. SecondsBox and showValue keep the text being typed and avoid
- * writing a value back while it is being shown.
+ * runs refresh on every change, so controls also follow changes made elsewhere. Preset buttons
+ * write several preferences at once and look pressed while their colours are the stored ones.
+ * SecondsBox and showValue keep the text being typed and avoid writing a value back while it is
+ * being shown.
  */
 #include "ui/window/PreferencesWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -61,9 +65,49 @@
         box.setValue(value);
 }
 
-const QColor darkBackground(0x1e, 0x1e, 0x1e);
-const QColor darkText(0xd8, 0xd8, 0xd8);
-const QColor darkNumbers(0x8c, 0x8c, 0x8c);
+/// The colours in which the lines of a file are shown.
+struct LogColors {
+    QColor background;
+    QColor text;
+    QColor numbers;
+
+    /// Compares 8 bits per channel, so the same colour in another notation, such as HSV, is equal.
+    friend bool operator==(const LogColors& one, const LogColors& other) {
+        return one.background.rgba() == other.background.rgba() && one.text.rgba() == other.text.rgba() &&
+               one.numbers.rgba() == other.numbers.rgba();
+    }
+};
+
+const LogColors lightColors{Qt::white, QColor(1, 1, 1), Qt::gray};
+const LogColors darkColors{QColor(0x1e, 0x1e, 0x1e), QColor(0xd8, 0xd8, 0xd8), QColor(0x8c, 0x8c, 0x8c)};
+const LogColors sepiaColors{QColor(0xf4, 0xec, 0xd8), QColor(0x43, 0x34, 0x22), QColor(0x9a, 0x86, 0x6a)};
+const LogColors highContrastColors{Qt::black, Qt::white, Qt::yellow};
+
+/// The colours that are stored now.
+LogColors usedColors() {
+    const auto& preferences = Preferences::shared();
+    return {preferences.logViewBackground(), preferences.logViewForeground(),
+            preferences.logViewLineNumViewForeground()};
+}
+
+const QSize swatchSize(24, 16);
+
+/// A small picture of two numbered lines in these colours.
+QIcon swatch(const LogColors& colors, qreal pixelRatio) {
+    QPixmap picture(swatchSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colors.background);
+    QPainter painter(&picture);
+    // The frame sets a light background off from a light button.
+    painter.setPen(colors.numbers);
+    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    for (const int y : {4, 10}) {
+        painter.fillRect(4, y, 3, 2, colors.numbers);
+        painter.fillRect(9, y, 11, 2, colors.text);
+    }
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -234,21 +278,31 @@
     layout.addLayout(form);
 
     auto* presets = new QHBoxLayout;
-    auto* light = new QPushButton(tr("L&ight"), this);
-    auto* dark = new QPushButton(tr("&Dark"), this);
-    auto* restore = new QPushButton(tr("R&estore Defaults"), this);
     // Each preset writes all three colours through useColors; the controls and the preview then
     // follow through refresh.
-    connect(light, &QPushButton::clicked, this, [this] { useColors(Qt::white, QColor(1, 1, 1), Qt::gray); });
-    connect(dark, &QPushButton::clicked, this, [this] { useColors(darkBackground, darkText, darkNumbers); });
+    const auto addPreset = [&](const QString& name, const LogColors& colors) {
+        auto* button = new QPushButton(swatch(colors, devicePixelRatioF()), name, this);
+        button->setIconSize(swatchSize);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, colors] { useColors(colors.background, colors.text, colors.numbers); });
+        // The buttons are in no exclusive group, since none is pressed while the user has colours
+        // of their own.
+        refreshers_.emplace_back([button, colors] { button->setChecked(colors == usedColors()); });
+        presets->addWidget(button);
+    };
+    addPreset(tr("L&ight"), lightColors);
+    addPreset(tr("&Dark"), darkColors);
+    addPreset(tr("&Sepia"), sepiaColors);
+    addPreset(tr("High C&ontrast"), highContrastColors);
+    presets->addStretch();
+    layout.addLayout(presets);
+
+    auto* restore = new QPushButton(tr("R&estore Defaults"), this);
     // Restoring the defaults is left to Preferences; the controls follow through the observer, as
     // for any other change.
     connect(restore, &QPushButton::clicked, this, [] { Preferences::shared().restoreLogViewLooks(); });
-    presets->addWidget(light);
-    presets->addWidget(dark);
-    presets->addStretch();
-    presets->addWidget(restore);
-    layout.addLayout(presets);
+    layout.addWidget(restore, 0, Qt::AlignRight);
 
     preview_ = new QLabel(this);
     preview_->setTextFormat(Qt::RichText);
@@ -351,6 +405,9 @@
     preferences.setLogViewBackground(background);
     preferences.setLogViewForeground(text);
     preferences.setLogViewLineNumViewForeground(numbers);
+    // A click on the preset in use unchecks its button, and storing equal colours need not bring a
+    // notice, so the buttons are brought up to date here in any case.
+    refresh();
 }
 
 void PreferencesWindow::showLooks() {
@@ -362,15 +419,16 @@
     QPalette colors = preview_->palette();
     // The background and text colours reach the label through its palette; the line-number colour
     // goes into the HTML instead.
-    colors.setColor(QPalette::Window, preferences.logViewBackground());
-    colors.setColor(QPalette::WindowText, preferences.logViewForeground());
+    const LogColors shown = usedColors();
+    colors.setColor(QPalette::Window, shown.background);
+    colors.setColor(QPalette::WindowText, shown.text);
     preview_->setPalette(colors);
     preview_->setFont(font);
     // Two sample lines, each with a line number coloured by %1. The sample texts are translated
     // and HTML-escaped because the label shows rich text.
     preview_->setText(QStringLiteral("<span style=\"color:%1\">1 </span>10:45:02 INFO %2<br>"
                                      "<span style=\"color:%1\">2 </span>10:45:03 WARN %3")
-                          .arg(preferences.logViewLineNumViewForeground().name(),
+                          .arg(shown.numbers.name(),
                                tr("Server started").toHtmlEscaped(),
                                tr("Queue is nearly full").toHtmlEscaped()));
 }
